Script engines and run memories are deleted through whichever CScriptRuns is installed at that moment, not through the one that made them. If SetScriptRuns installs another interface while a game is alive, that interface is asked to delete objects it never made. If it installs none, they are leaked. Each engine and memory handed out by MakeScriptEngine and MakeScriptRunMemory should be deleted by the interface that made it, whatever is installed by then. Replacing or clearing the interface then becomes safe, provided that an interface outlives what it made. Pointers obtained any other way should behave as today.

MakeScriptEngine and MakeScriptRunMemory ask g_installedRuns for a new object, and CScriptEngineDelete and CScriptRunMemoryDelete ask g_installedRuns again when the object goes. Nothing connects the two moments. The deleters assume that the pointer still holds the value it had at creation, and the comment at the top of the file turns that assumption into a rule: the installed interface must stay set until the last object is deleted. No code enforces the rule, and breaking it produces no message.

Take two interfaces, A and B. With A installed, MakeScriptEngine returns an engine E from A. If SetScriptRuns(&B) runs before E is deleted, the present deleter calls B's DeleteEngine with E, so B has to destroy an object that another implementation allocated. If SetScriptRuns(nullptr) runs instead, the test of g_installedRuns fails and E is leaked. With the new code, both sequences end in A's DeleteEngine(E), because A is recorded as the maker of E when E is created. A run memory follows the same path through DeleteRunMemory.

The root cause is that a deleter receives only the raw pointer. CGame takes its scriptRuns from InstalledScriptRuns() at construction, so the game remembers its own interface, but the deleters of its scriptEngine and runMemory members cannot reach the game. The natural alternative is to store the interface inside the deleter, as a field of CScriptEngineDelete. That would change types which other files use and which are declared outside this file. A table kept here gives the same result and leaves every declaration and every caller as they are.

I keep one table per kind of object, keyed by the typed pointer, rather than one table keyed by void pointers. An engine and a memory then cannot be confused, even if some implementation returned equal addresses for the two. A small template covers both kinds, so the recording and the lookup are each written once.

A pointer that is missing from the table goes to the installed interface, exactly as today. This matters because other code may wrap an engine in a ScriptEnginePtr itself without calling MakeScriptEngine; whether any does still has to be checked, but the fallback keeps such code working. It also covers a failure while recording. The new object is already inside its smart pointer at that point, so if the table cannot allocate, the pointer's deleter runs, finds no entry and uses g_installedRuns, which is still the interface that made the object.

Two details concern the life of an entry. The entry is removed before the interface is asked to delete the object, because an address can be reused as soon as the object is freed, and because deleting one object might lead to the deletion of another. Recording assigns to the entry instead of inserting only when the key is absent. If a caller releases a pointer and disposes of the object in some other way, a stale entry stays behind, and the next object made at that address through these functions must replace it rather than inherit the old maker.

The tables also need care at program exit. g_installedRuns is a plain pointer and stays readable during static destruction, whereas an ordinary static map would be destroyed at some point in that phase. A game held in a static object of another file could then be deleted after the map, and its deleters would read a dead container. I therefore allocate each table on first use and never destroy it. It stays reachable through a static reference and holds one small entry per living object. The tables have no lock. The installed pointer has none either, and the game probably runs its scripts on a single thread, but that assumption carries more weight now that creation and deletion modify shared state.

One obligation remains for whoever installs an interface: the CScriptRuns object must outlive everything it made. Until now, once the pointer was cleared and the interface destroyed while a game was still alive, the later deletion of the game's engine and run memory only leaked them; with the new behaviour, that deletion would call into a destroyed object. The top comment has to state this new condition in place of the old one. The SetScriptRuns call in the script layer probably passes an object with static lifetime, which would satisfy it.

A test should use two fake interfaces that count their deletions. It should make an engine and a memory with the first, install the second, destroy both objects, and expect one deletion of each kind on the first and none on the second. The same sequence with a null interface installed should give the same counts on the first. A third case should wrap a pointer by hand and expect the installed interface to delete it. With no interface installed, both functions should still return an empty pointer.

@@ -1,10 +1,13 @@
 /*
  * Passes the world's script calls to a CScriptRuns and supplies the result when there is none.
- * Runs go through the interface the game holds, while engines and run memories are made and
- * deleted through the installed one, because a deleter is given no game. The installed interface
- * must therefore stay set until the last of them is deleted.
+ * Runs go through the interface the game holds. Engines and run memories are made through the
+ * installed one and deleted through the one that made them; a deleter is given no game, so the
+ * maker of each is kept here. Another interface, or none, may be installed while they exist, but
+ * an interface must itself outlive the last engine and memory it made.
  */
 #include "world/game/script_runs.h"
+
+#include <unordered_map>
 
 #include "gamedata/scripts/script_file.h"
 #include "world/game/game.h"
@@ -13,29 +16,64 @@
 const CScriptRuns* g_installedRuns = nullptr;
 
 const CScriptRuns* RunsOf(const CGame* game) { return game ? game->scriptRuns : nullptr; }
+
+// Which interface made each living engine or memory, one table per kind. A table is never
+// destroyed, because a game held in a static object may be deleted after this file's statics.
+template <class T>
+std::unordered_map<const T*, const CScriptRuns*>& Makers() {
+  static auto& makers = *new std::unordered_map<const T*, const CScriptRuns*>;
+  return makers;
+}
+
+// Notes the maker of a new object and passes the object on. Should the table fail to grow, the
+// pointer's deleter finds no entry and uses the installed interface, which is still the maker.
+template <class Ptr>
+Ptr KeepMaker(Ptr made, const CScriptRuns* maker) {
+  // Assigned, so that an entry left by a released object at the same address is replaced.
+  if (made) Makers<typename Ptr::element_type>()[made.get()] = maker;
+  return made;
+}
+
+// The interface that has to delete the object, its entry taken out; the installed one for an
+// object that was not made here.
+template <class T>
+const CScriptRuns* TakeMaker(const T* object) {
+  auto& makers = Makers<T>();
+  const auto found = makers.find(object);
+  if (found == makers.end()) return g_installedRuns;
+  const CScriptRuns* maker = found->second;
+  makers.erase(found);
+  return maker;
+}
 }  // namespace
 
 void SetScriptRuns(const CScriptRuns* runs) { g_installedRuns = runs; }
 
 const CScriptRuns* InstalledScriptRuns() { return g_installedRuns; }
 
-// An engine or a memory exists only when an installed layer made it, and
-// that layer deletes it.
+// The layer that made an engine or a memory deletes it, whichever is
+// installed by then.
 void CScriptEngineDelete::operator()(CScriptEngine* engine) const {
-  if (engine && g_installedRuns) g_installedRuns->DeleteEngine(engine);
+  if (!engine) return;
+  const CScriptRuns* maker = TakeMaker(engine);
+  if (maker) maker->DeleteEngine(engine);
 }
 
 void CScriptRunMemoryDelete::operator()(CScriptRunMemory* memory) const {
-  if (memory && g_installedRuns) g_installedRuns->DeleteRunMemory(memory);
+  if (!memory) return;
+  const CScriptRuns* maker = TakeMaker(memory);
+  if (maker) maker->DeleteRunMemory(memory);
 }
 
 ScriptEnginePtr MakeScriptEngine() {
   // Without an interface the pointer is empty, and unique_ptr does not call its deleter for null.
-  return ScriptEnginePtr(g_installedRuns ? g_installedRuns->MakeEngine() : nullptr);
+  if (!g_installedRuns) return ScriptEnginePtr();
+  return KeepMaker(ScriptEnginePtr(g_installedRuns->MakeEngine()), g_installedRuns);
 }
 
 ScriptRunMemoryPtr MakeScriptRunMemory() {
-  return ScriptRunMemoryPtr(g_installedRuns ? g_installedRuns->MakeRunMemory() : nullptr);
+  if (!g_installedRuns) return ScriptRunMemoryPtr();
+  return KeepMaker(ScriptRunMemoryPtr(g_installedRuns->MakeRunMemory()), g_installedRuns);
 }
 
 int RunScript(CGame* game, CVPIList* script) {
